A form's handlers can show or hide it while it is already being shown or hidden, and the outer change then overrides them. If OnShow hides the form, its window still appears while Visible is false, and another Hide cannot remove it. If OnHide shows the form, its window disappears while Visible is true. Closing a hidden form with caMinimize also puts a window on the screen.

The handler's last decision should stand, and the window should agree with Visible afterwards. Show subscribers should not hear of a showing that OnShow has already replaced.

CMShowingChanged reads Showing() once, picks a branch, calls DoShow or DoHide, and then finishes that branch. Between the handler and the final ShowWindow call it asks one question, whether the form is still alive. It never asks whether the handler changed the form's visibility again. That second change is legitimate: an OnShow handler that finds nothing to display may well call Hide().

Take a form whose OnShow calls Hide(), and call Show() on it. The outer CMShowingChanged sees Showing() true and runs DoShow. Inside the handler, Hide() probably sets Visible to false and sends a second CMShowingChanged straight away, because property changes reach a control through Perform. The inner run sees Showing() false, fires OnHide and calls ShowWindow with SW_HIDE. Control then returns to the outer run, where life has not expired, so it places the form and calls ShowWindow with SW_SHOWNORMAL.

The result is a window on the screen for a form whose Visible() is false. It is worse than a flicker, because Hide() is just SetVisible(false), and setting false over false most likely does nothing. The user sees a window that the program believes is hidden, and the obvious call to get rid of it has no effect.

The mirror case has the same cause. If OnHide calls Show(), the inner run ends with SW_SHOWNORMAL, and the outer one then calls SW_HIDE. Visible() is true and there is no window on the screen. Calling Show() again probably changes no property, so only BringToFront runs, and I do not expect raising a window to make a hidden one appear.

The smallest remedy would be to read Showing() again after the handler and stop if it differs from the first reading. That repairs both examples, but it misses a handler that hides the form and then shows it. There Showing() is true before and true after, although a complete inner showing has taken place. The outer run would carry on, place a form that has a centring Position a second time over any move made since, and announce the showing to the subscribers a second time.

What I really need to know is whether another change began while the handler ran, not what the current value is. I therefore want a small scoped object, TShowingWatch, that remembers the form and is marked as overtaken when a new change of that form starts. CMShowingChanged first marks the watches still open on the form and then makes one for itself. After each call that can reach a handler, it stops if its own watch was overtaken.

The open watches form a chain through a static pointer, each one holding the one made before it. They live only in function scopes, so they are destroyed in reverse order of creation, and this also holds when a handler throws. A member counter on the form would work too, but it would need a change to the class declaration for something that only matters while these functions are on the stack. The chain compares form pointers, so showing a second form from the first form's OnShow leaves the first form's watch alone.

The watch also holds the form's LifeToken, and Overtaken() answers true when that has expired. A freed form and a form changed again call for the same reaction here, which is to stop, so one question covers both. It also covers the stretch after PlaceForShowing, where life is not tested today. Placement can resize the form, a resize probably reaches handlers, and such a handler may hide the form just as OnShow may.

With the watch in place, the first example ends differently. The inner run marks the outer watch and finishes with SW_HIDE. The outer run finds Overtaken() true and returns before PlaceForShowing, so the window stays hidden and Visible() is false. A default placement is not used up either, because the form was never placed. In the mirror example the inner run finishes with SW_SHOWNORMAL and the outer SW_HIDE is not reached.

DoShow has the same weakness one level down. It calls OnShow and then notifies ShowSubscribers if the form is alive, so after a Hide() in OnShow the subscribers are told about a showing that is already over. With a watch of its own, DoShow skips that notification. When OnShow hides and shows the form again, the inner DoShow notifies the subscribers and the outer one stays quiet, so that sequence no longer announces itself twice.

Show() needs a matching condition. After SetVisible(true) it calls BringToFront whenever the form survived, even if a handler has hidden it by then. Raising a hidden window has no purpose and disturbs the order of the others, so I also ask for Visible(). A property check is enough here, because what matters is whether the form is meant to be on the screen now, whichever run put it there.

The caMinimize case in Close leads to the same disagreement by another route. It calls ShowWindow with SW_MINIMIZE without looking at Visible(), so a form that was hidden before, or that OnClose hid itself, gets a minimised window while Visible() stays false. Skipping the call for a form that is not visible fixes both. A visible form is minimised as it is today, and caHide and caFree need no change. This is a difference a caller can notice, and I think it is the right one, since a hidden form has nothing to minimise.

Exceptions have to keep their present treatment. A failing OnShow or OnHide is reported through HandleException, and the form still shows or hides. The two try blocks differ only in the method they call, so I can fold them into one and test the watch after it. If a handler hides the form and then throws, the error is still reported and the hide still stands. A plain Show() or Hide() with no nested change follows the same order as before: handler, placement, window.

Tests should compare Visible() with the window's own state after a Hide() inside OnShow and after a Show() inside OnHide. A handler that hides and then shows the form once should leave it on the screen with its show subscribers called once. I would add a handler that hides and then throws, one form showing another from OnShow, and Close with caMinimize on a visible form and on a hidden one. I also need to check that the nested visibility message really arrives before SetVisible returns, since the watch depends on that order.

@@ -5,7 +5,8 @@
  * CMShowingChanged drive visibility, firing the show and hide events and placing the form by
  * Position before its window appears. Paths that call a handler and then go on first take a weak
  * LifeToken and test it afterwards, because a handler may delete the form and nothing after that
- * may touch it.
+ * may touch it. A handler may also show or hide the form again while it is being shown or hidden:
+ * the later change stands, and the one it interrupted stops there.
  */
 #include "platform/ui/form.h"
 
@@ -31,6 +32,40 @@
 namespace vex {
 
 namespace {
+
+// Tells whether a form was shown or hidden again, or freed, since the watch was made. A handler
+// called in the middle of one change of visibility may make another, which runs to its end inside
+// the first; the code that called the handler then leaves the form as the later change left it.
+// A watch lives in a scope, so the watches go in the reverse order of their making.
+class TShowingWatch {
+public:
+    explicit TShowingWatch(const TCustomForm& Form)
+        : FForm(&Form), FLife(Form.LifeToken()), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TShowingWatch() { Innermost = FOuter; }
+    TShowingWatch(const TShowingWatch&) = delete;
+    TShowingWatch& operator=(const TShowingWatch&) = delete;
+
+    // True when the code that made the watch has nothing left to do for the form.
+    bool Overtaken() const { return FOvertaken || FLife.expired(); }
+
+    // A change of Form's visibility begins, and overtakes those of the same form under way.
+    static void Overtake(const TCustomForm& Form) {
+        for (TShowingWatch* watch = Innermost; watch != nullptr; watch = watch->FOuter)
+            if (watch->FForm == &Form) watch->FOvertaken = true;
+    }
+
+private:
+    static TShowingWatch* Innermost;
+
+    const TCustomForm* FForm;
+    std::weak_ptr<const void> FLife;
+    TShowingWatch* FOuter;  // the watch made before this one, still in its scope
+    bool FOvertaken = false;
+};
+
+TShowingWatch* TShowingWatch::Innermost = nullptr;
 
 // Where Release sends the form's end: a window that outlives the form's own, which a new frame
 // makes again and which would take a waiting release with it.
@@ -169,12 +204,12 @@
     Params.WndParent = 0;
 }
 
-// A handler reached through SetVisible may free the form, so BringToFront runs only if the form
-// survived.
+// A handler reached through SetVisible may free the form or hide it again, so BringToFront runs
+// only if the form survived and is still meant to be seen.
 void TCustomForm::Show() {
     const std::weak_ptr<const void> life = LifeToken();
     SetVisible(true);
-    if (!life.expired()) BringToFront();
+    if (!life.expired() && Visible()) BringToFront();
 }
 
 // In a modal run, Close only sets the result; CloseQuery and OnClose are asked later, through
@@ -200,7 +235,9 @@
             Hide();
             break;
         case caMinimize:
-            ShowWindow(Handle(), SW_MINIMIZE);
+            // Minimising puts a window on the screen, which a hidden form, or one that OnClose
+            // hid itself, must not get: Hide could not take it away again.
+            if (Visible()) ShowWindow(Handle(), SW_MINIMIZE);
             break;
         case caFree:
             Release();
@@ -223,10 +260,12 @@
     if (!life.expired()) CloseSubscribers.Notify(this, Action);
 }
 
+// The subscribers do not hear of a showing that OnShow ended. When OnShow hid the form and showed
+// it again, the inner showing has told them already.
 void TCustomForm::DoShow() {
-    const std::weak_ptr<const void> life = LifeToken();
+    TShowingWatch watch(*this);
     if (OnShow) OnShow(this);
-    if (!life.expired()) ShowSubscribers.Notify(this);
+    if (!watch.Overtaken()) ShowSubscribers.Notify(this);
 }
 
 void TCustomForm::Resize() {
@@ -237,27 +276,29 @@
 
 // OnShow runs before PlaceForShowing and before the window appears, so a handler may still change
 // the bounds or Position that placement reads. OnHide likewise runs while the window is still
-// visible.
+// visible. A handler that shows or hides the form again brings a nested call here, which settles
+// the window; this call then leaves it alone.
 void TCustomForm::CMShowingChanged(TMessage&) {
-    const std::weak_ptr<const void> life = LifeToken();
-    if (Showing()) {
-        // A failing OnShow is reported, and the form shows all the same.
-        try {
+    TShowingWatch::Overtake(*this);
+    TShowingWatch watch(*this);
+    const bool showing = Showing();
+    // A failing OnShow or OnHide is reported, and the form shows or hides all the same.
+    try {
+        if (showing)
             DoShow();
-        } catch (...) {
-            Application().HandleException(this);
-        }
-        if (life.expired()) return;
-        PlaceForShowing();
-        ShowWindow(Handle(), SW_SHOWNORMAL);
-    } else {
-        try {
+        else
             DoHide();
-        } catch (...) {
-            Application().HandleException(this);
-        }
-        if (!life.expired()) ShowWindow(Handle(), SW_HIDE);
-    }
+    } catch (...) {
+        Application().HandleException(this);
+    }
+    if (watch.Overtaken()) return;
+    if (!showing) {
+        ShowWindow(Handle(), SW_HIDE);
+        return;
+    }
+    // Placing may resize the form, and a resize handler may change its visibility too.
+    PlaceForShowing();
+    if (!watch.Overtaken()) ShowWindow(Handle(), SW_SHOWNORMAL);
 }
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
